FindSocket is meant to find a TCP connection by its local and server port, but it also accepts a connected UDP socket whose port numbers happen to match. Only TCP connections should qualify, or the watchdog may shut down an unrelated socket while the hung database call keeps waiting.

The condition in FindSocket checks that a descriptor is a socket, that getsockname and getpeername succeed, and that both ports equal the requested ones. None of these checks looks at the socket type. A UDP socket on which connect has been called also has a peer, so getpeername succeeds for it, and its address carries ports just as a TCP address does. TCP and UDP number their ports independently, so one process can hold a socket of each kind with the same pair of ports. The header promises a socket connected over TCP, and this condition does not enforce that.

Suppose FindSocket is asked for local port 50000 and server port 1433, while descriptor 12 is a connected UDP socket with those ports and descriptor 15 is the TCP connection. Today descriptor 12 passes every check, so it is taken if the directory lists it before 15. With the type checked as well, descriptor 12 reports SOCK_DGRAM and is rejected, and descriptor 15 matches. If only descriptor 12 exists, it matches today and no longer will. OdbcConnection takes the two ports from a row and returns what FindSocket finds, so a wrong match there probably puts the guard on the wrong socket.

I ask the kernel for SO_TYPE through getsockopt and require SOCK_STREAM. Comparing addresses as well would not settle this, because a UDP socket can share the addresses too, and FindSocket receives only ports anyway. Requiring SO_PROTOCOL to equal IPPROTO_TCP would be stricter, but it would also reject a multipath TCP socket, which passes today. A small helper next to PortOf keeps the condition readable. If getsockopt fails, for instance because the descriptor has been closed in the meantime, the helper returns false and the descriptor is skipped, as with the other calls in the condition.

The comment above the condition lists what drops out, so it has to mention datagram sockets too. A test should connect a UDP socket and a TCP socket with equal local and peer ports and expect the TCP descriptor, whichever was opened first. With the UDP socket alone, it should expect -1.

@@ -84,6 +84,15 @@
     return *pWatches;
 }
 
+// Whether the socket is a stream, as TCP is. A connected UDP socket has a peer and ports too, and
+// UDP ports are numbered apart from those of TCP, so equal ports do not tell the two apart.
+bool IsStream(int iSocket)
+{
+    int iType = 0;
+    socklen_t iLength = sizeof iType;
+    return ::getsockopt(iSocket, SOL_SOCKET, SO_TYPE, &iType, &iLength) == 0 && iType == SOCK_STREAM;
+}
+
 int PortOf(const sockaddr_storage& oAddress)
 {
     if (oAddress.ss_family == AF_INET)
@@ -136,9 +145,10 @@
         sockaddr_storage oPeer{};
         socklen_t iLocalLength = sizeof oLocal;
         socklen_t iPeerLength = sizeof oPeer;
-        // Descriptors that are no sockets, or have no peer, drop out here. Only the ports are
-        // compared, not the addresses.
+        // Descriptors that are no sockets, are datagram sockets such as those of UDP, or have no
+        // peer, drop out here. Only the ports are compared, not the addresses.
         if (::fstat(iSocket, &oStat) == 0 && S_ISSOCK(oStat.st_mode)
+            && IsStream(iSocket)
             && ::getsockname(iSocket, reinterpret_cast<sockaddr*>(&oLocal), &iLocalLength) == 0
             && ::getpeername(iSocket, reinterpret_cast<sockaddr*>(&oPeer), &iPeerLength) == 0
             && PortOf(oLocal) == iLocalPort && PortOf(oPeer) == iServerPort)
